When a caller keeps many requests to one host in flight, a new request can be queued behind slow ones even though the fetcher still has free connections to that host. The wait probably counts against the request's time-out and its measured times, so a healthy page can look slow or fail. First requests, retries and redirect hops should go out where a connection to their host is free. When every connection to the host is busy, they should join the shortest queue. Light use should also reuse open connections rather than spread over new ones.

The fetcher owns several network managers because Qt gives one manager at most six connections to a host. The choice between them is a plain rotation: `nextManager()` returns the manager at `m_nextManager % m_managers.size()` and advances the counter. Nothing in that choice looks at what the managers are doing, so it is fair only while all requests take about the same time.

They do not. Take two managers, with the first holding six slow requests to a host and the second holding three. If `m_nextManager` is 4, then 4 % 2 is 0, and the new request goes to the first manager. It becomes the seventh there and waits inside Qt until one of the six ends, while the second manager could open three more connections at once.

The wait is not harmless. `end()` computes `timeMs` and `ttfbMs` from `hopClock`, which probably starts when the request is handed to the manager and not when Qt opens a connection for it. The time-out most likely runs over the same period. A queued request would then report a slow server, or even a time-out, for a delay that arises on our side. Callers such as the page cache set the parallelism from a crawl's settings, so many requests to one site are the normal load.

Redirects have the same problem in another form. `followRedirect()` passes on the manager of the previous hop, and `request()` uses any manager it is given without a further check. That is right when the target is on the same host, because the connection is already open. When the redirect leads to another host, that manager may have no open connection there, or it may already have six requests running to it.

What matters is therefore the number of requests each manager has on the wire to the target's host. The fetcher can work this out from what it holds: `m_requests` has the requests, each request has its current `url` and its `wire`, and a `QNetworkReply` knows its manager. I count at the moment of sending and keep no separate counters. Counters would have to be corrected on every way a request can end, and a missed one would skew the choice from then on.

A small local class, `HostLoad`, does the counting. It is built for one target address, and `count()` takes in each request that has a wire and shares connections with that target. Sharing means the same scheme, host and port, with the default port filled in, so `https://example.org/` and `https://example.org:443/a` count together while the http version of the site does not. The fetcher's own robots.txt requests should count too if they are kept in `m_requests`, which is right because they occupy real connections.

The choice has two steps. `withRoom()` first tries the preferred manager, which is the previous hop's for a redirect, and then goes through the managers in order and returns the first with fewer than six requests to the host. In the example above the first manager has six and is passed over, the second has three, and the request goes there. A redirect whose previous manager already has six requests to the new host moves to another manager in the same way.

If no manager has room, the request has to queue somewhere, and `leastLoaded()` picks the shortest queue. It starts from the manager whose turn it is and replaces it only by one with strictly fewer requests. With eight and six requests and the turn on the first manager, the second is chosen; with equal numbers, the turn decides. So `nextManager()` keeps a purpose, and it is only called when every manager is full for that host.

The smallest alternative would keep rotating and merely skip full managers. I prefer filling them in order because of connection reuse. With five managers and one request at a time, rotation opens a connection in each of them, with a TLS handshake each for an https site. Filling in order sends all of these requests through the first manager, where the open connection can serve the next one. The cost is that a list of links to many different hosts also gathers on the first manager, and its work is probably done on one thread. I accept that, since the requests mostly wait for servers.

Counting by `wire` makes it important that a finished hop gives up its `wire` promptly. `followRedirect()` and `heldForRetry()` already do so, with the same four statements each: two disconnects, `deleteLater()` and setting `wire` to null. `end()` only calls `deleteLater()` and leaves `wire` set when it calls `finish()`. If a listener reacts to the end by fetching again before the ended request is forgotten, that request would still count as busy.

So the four statements become one function, `releaseWire()`, used in all three places. In `end()` it runs after the times are taken and before `finish()`, so anyone who hears of the end finds the connection free. The additional disconnects there should be safe: the reply is over, and `followRedirect()` already makes the same calls, most likely from inside the same `finished` handler. The network reply itself is still destroyed later by the event loop.

In `followRedirect()` the manager has to be read before the wire is released, because the pointer to the network reply is null afterwards. The request being sent has no wire when the load is counted, so it does not count itself. On a redirect within the same host, the slot of the previous hop is therefore free again. The hop stays with its manager unless five or fewer others is not the case there, that is, unless six others still occupy it.

Counting costs one pass over the unfinished requests for every send. Their number should be near the parallelism the caller asked for, so this is small next to a network request. A fetcher with a single manager behaves as before: with room or without, both steps can only return that one manager.

A test should use a local server that holds its answers. With two managers, six held requests on the first and a few quick ones elsewhere, further requests have to reach the server while the six are still held. A second case should redirect to another host and port whose connections on the previous manager are all busy, and expect the hop to arrive promptly. A third should send requests one after another with several managers and check that the server sees its keep-alive connection used again.

@@ -6,6 +6,7 @@
 #include "redirecthop.h"
 #include "textdecoding.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -73,6 +74,83 @@
     result.errorText = fetchErrorText(error, detail).sentence;
 }
 
+int portOf(const QUrl &url)
+{
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Whether two addresses are asked for over the same connections: one scheme, host and port.
+bool shareConnections(const QUrl &one, const QUrl &other)
+{
+    return one.scheme() == other.scheme() && one.host() == other.host() &&
+           portOf(one) == portOf(other);
+}
+
+// How many requests each network manager has on the wire to the host of one address. Qt gives
+// a manager six connections to a host; a seventh request would wait inside it, its clock
+// running, even while another manager has a connection to spare.
+class HostLoad
+{
+public:
+    HostLoad(const QList<QNetworkAccessManager *> &managers, const QUrl &target)
+        : m_managers(managers), m_target(target)
+    {
+    }
+
+    // Takes in one request of the fetcher; only those on the wire to the same host count.
+    void count(const FetchRequest &request)
+    {
+        if (request.wire && shareConnections(request.url, m_target))
+            ++m_onWire[request.wire->manager()];
+    }
+
+    // A manager with a connection to spare: the preferred one (if any), else the first in
+    // order, so that connections already open are used again before new ones are made.
+    // Null when every manager is full.
+    QNetworkAccessManager *withRoom(QNetworkAccessManager *preferred) const
+    {
+        if (preferred && hasRoom(preferred))
+            return preferred;
+        for (QNetworkAccessManager *manager : m_managers) {
+            if (hasRoom(manager))
+                return manager;
+        }
+        return nullptr;
+    }
+
+    // The manager with the shortest queue; among equals, the one whose turn it is.
+    QNetworkAccessManager *leastLoaded(QNetworkAccessManager *turn) const
+    {
+        QNetworkAccessManager *least = turn;
+        for (QNetworkAccessManager *manager : m_managers) {
+            if (m_onWire.value(manager) < m_onWire.value(least))
+                least = manager;
+        }
+        return least;
+    }
+
+private:
+    bool hasRoom(QNetworkAccessManager *manager) const
+    {
+        return m_onWire.value(manager) < kConnectionsPerManager;
+    }
+
+    const QList<QNetworkAccessManager *> m_managers;
+    const QUrl m_target;
+    QHash<QNetworkAccessManager *, int> m_onWire; // a manager not in it has none
+};
+
+// Lets go of a hop that is over: nothing of it is heard any more, and from here on its
+// connection counts as free (HostLoad).
+void releaseWire(FetchRequest *request, const QObject *fetcher)
+{
+    QNetworkReply *networkReply = request->wire;
+    networkReply->disconnect(fetcher);
+    networkReply->disconnect(request->reply);
+    networkReply->deleteLater();
+    request->wire = nullptr;
+}
+
 } // namespace
 
 QUrl requestUrlFor(const QString &address, FetchError *errorNumber)
@@ -163,6 +241,7 @@
     }
 }
 
+// Whose turn it is to take a request when every manager's connections to its host are busy.
 QNetworkAccessManager *PageFetcher::nextManager()
 {
     QNetworkAccessManager *manager = m_managers.at(m_nextManager % m_managers.size());
@@ -319,8 +398,9 @@
     }
 }
 
-// Puts one request on the wire: the first, a retry, or a redirect's next hop (by the manager
-// of the hop before, whose connection is open).
+// Puts one request on the wire: the first, a retry, or a redirect's next hop. It goes to a
+// manager with a free connection to its host; `manager`, when given, is asked first (that of
+// the hop before, whose connection is open).
 void PageFetcher::request(FetchRequest *request, QNetworkAccessManager *manager)
 {
     QNetworkRequest networkRequest(request->url);
@@ -335,7 +415,12 @@
             networkRequest.setRawHeader(name, value);
     }
     FetchReply *reply = request->reply;
-    QNetworkAccessManager *sender = manager ? manager : nextManager();
+    HostLoad load(m_managers, request->url);
+    for (const auto &[handle, unfinished] : m_requests)
+        load.count(*unfinished);
+    QNetworkAccessManager *sender = load.withRoom(manager);
+    if (!sender)
+        sender = load.leastLoaded(nextManager());
     QNetworkReply *networkReply =
         request->headOnly ? sender->head(networkRequest) : sender->get(networkRequest);
     networkReply->setParent(reply);
@@ -406,7 +491,8 @@
     result.timeMs = request->earlierHopsMs + request->hopClock.elapsed();
     if (request->hopHeadersMs >= 0)
         result.ttfbMs = request->earlierHopsMs + request->hopHeadersMs;
-    request->wire->deleteLater();
+    // Before anyone hears of the end: a request made in answer to it finds the connection free.
+    releaseWire(request, this);
     finish(request);
 }
 
@@ -457,15 +543,12 @@
 // for a request not yet sent.
 void PageFetcher::followRedirect(FetchRequest *request, const QUrl &target)
 {
-    QNetworkReply *networkReply = request->wire;
-    networkReply->disconnect(this);
-    networkReply->disconnect(request->reply);
-    networkReply->deleteLater();
-    request->wire = nullptr;
+    QNetworkAccessManager *hopManager = request->wire->manager();
+    releaseWire(request, this);
     request->url = target;
     request->earlierHopsMs += request->hopClock.elapsed();
     if (!m_gate || request->ownRequest) {
-        this->request(request, networkReply->manager());
+        this->request(request, hopManager);
         return;
     }
     request->timeLeftMs = -1;
@@ -520,10 +603,7 @@
         request->timer->deleteLater();
         request->timer = nullptr;
     }
-    networkReply->disconnect(this);
-    networkReply->disconnect(request->reply);
-    networkReply->deleteLater();
-    request->wire = nullptr;
+    releaseWire(request, this);
     ++request->retries;
     moveTo(*request, FetchRequest::State::WaitingForTurn);
     m_gate->retry(request, retryAfter);
